In the night version of the ride town, the fuel bays look the same as by day. The street lamps get a warm pool of light on the ground, but a pump stays a dark red box on the pavement, marked only by its amber ring and arrow. A driver low on fuel should be able to see the pump itself in the dark. At night, each fuel bay should look lit and open, in the same warm light as the street lamps. Daytime bays and the street lamps' pools should look exactly as they do now.

`FuelBay` receives a parent, a name and a `Spot`, and nothing about the time of day. It therefore draws the same pump for every scene: a box in red, `(0.85, 0.2, 0.15)`, with no emissive argument, so the default of zero applies. `RideTown::Build` does receive `night`, but the loop over `plan.fuelStations` does not pass it on. That is the whole cause: the information stops one call short of the code that needs it.

At night the scene puts a glowing disc under each `StreetLamp` prop, and the fog colour is nearly black. The pump gets nothing comparable. Its ring and arrow mark the bay, but the pump itself depends on whatever moonlight and ambient light the night leaves, which is probably very little. A fuel station is one of the places a player looks for on purpose, so it should read as lit.

The engine's `Light` is described as the sun, a directional light, so adding a point light per bay is not an option. The street lamps already solve this by faking light with emissive geometry, and I follow that. The disc mesh and its colours currently sit inside `NightSky`, so I move them into a small helper, `LightPool`, with the warm colour as `kLampLight`. Both the lamps and the bays then use one mesh and one tint. Copying the disc into `FuelBay` would let the two drift apart the next time somebody tunes the lamps.

The bay needs three things at night: a faint glow on the pump so its red still shows, a bright lamp head on top so the light has a source, and a pool on the ground around it. The pump box is 1.8 m tall and is raised by 0.9, so it runs from 0 to 1.8 above `spot.wait`. A lamp head 0.2 m tall centred at 1.9 rests exactly on top of it. All three parts hang from the same parent as the pump, so they share its frame and are shown or hidden along with it if that parent is switched off.

The pool's height needs some care. A lamp pool lies 0.17 above its prop's base, and two discs at the same height would flicker where they overlap. I measure the bay's pool from `spot.stop.y` plus `RoadKit::kPavementTop` plus 0.03, which is 0.18 for a stop at height 0. That also avoids relying on whether `spot.wait` is already raised to pavement height. The bay's ring has radius 3 and lies lower, on the lane, so a full 3.2 m disc around the pump could cover part of it. A scale of 0.6 gives a radius of 1.92 m, which should leave the ring largely clear; this is worth checking by eye in a night scene.

Take the first bay with `night` true. Today it yields `FuelBay0Pump` with emissive `(0, 0, 0)` and no other pump parts. Afterwards the pump's emissive is the red times 0.25, about `(0.21, 0.05, 0.04)`, and `FuelBay0Lamp` and `FuelBay0Pool` exist beside it. With `night` false, the emissive is still zero and neither extra object is made, so the daytime bay is the same as before.

The street lamps must not change either. `LightPool` keeps the `Ride/LampPool` key, the 3.2 by 0.02 disc with 20 segments, and the factors 0.5 and 0.55 on the same tint. The objects are still named `LampPool`, and the default scale of 1 leaves their size alone. The bays' pools have their own name, so anything that counts `LampPool` objects against street lamps still gets the same number. The mesh is now looked up once per lamp instead of once per town, which is a cheap cache hit while the town is built.

A test should build the town both ways. At night each bay should have its lamp and pool and a pump with non-zero emissive; by day the lamp and pool should be absent and the pump's emissive zero. It should also check that the number of `LampPool` objects equals the number of street lamps at night. Neither new part has a collider, so the bay's trigger volume and its `Fuel` tag are not affected.

@@ -103,9 +103,22 @@
   return p;
 }
 
+// The colour of the town's lamps at night.
+constexpr glm::vec3 kLampLight{1.f, 0.78f, 0.45f};
+
+// A pool of lamp light on the ground: a flat disc that glows by itself, 3.2 m
+// in radius at scale 1.
+void LightPool(SceneObject* parent, const std::string& name, glm::vec3 at, float scale = 1.f) {
+  const auto disc = KitMeshes::Get("Ride/LampPool", [] { return eng::MeshFactory::Cylinder(3.2f, 0.02f, 20); });
+  SceneObject* pool = KitMeshes::Part(parent, name, disc, glm::vec4(kLampLight * 0.5f, 1.f), at, 0.f, true, false,
+                                      kLampLight * 0.55f);
+  pool->transform().SetLocalScale({scale, 1.f, scale});
+}
+
 // A fuel bay on the kerb lane: the volume (tag "Fuel"), a pump on the
-// pavement and an amber ring on the road.
-void FuelBay(SceneObject* parent, const std::string& name, const Spot& spot) {
+// pavement and an amber ring on the road. At night the pump is lit: it glows
+// faintly under a bright lamp head, with a pool of light round its foot.
+void FuelBay(SceneObject* parent, const std::string& name, const Spot& spot, bool night) {
   SceneObject* o = Marker(parent, name, spot.stop + glm::vec3(0.f, 0.05f, 0.f), spot.yaw);
   o->SetTag(Player::kFuelTag);
   TriggerBox(o, {4.f, 2.5f, 6.f});
@@ -124,7 +137,18 @@
     for (glm::vec3& p : box.positions) p.y += 0.9f;
     return box;
   });
-  KitMeshes::Part(parent, name + "Pump", pump, glm::vec4(0.85f, 0.2f, 0.15f, 1.f), spot.wait, spot.yaw, true, true);
+  const glm::vec3 red(0.85f, 0.2f, 0.15f);
+  KitMeshes::Part(parent, name + "Pump", pump, glm::vec4(red, 1.f), spot.wait, spot.yaw, true, true,
+                  night ? red * 0.25f : glm::vec3(0.f));
+  if (night) {
+    const auto head = KitMeshes::Get("Ride/FuelPumpLamp", [] { return eng::MeshFactory::Box({0.9f, 0.2f, 0.7f}); });
+    KitMeshes::Part(parent, name + "Lamp", head, glm::vec4(kLampLight, 1.f), spot.wait + glm::vec3(0.f, 1.9f, 0.f),
+                    spot.yaw, true, false, kLampLight);
+    // Just above the street lamps' pools, so two that overlap do not flicker,
+    // and smaller than theirs, to keep off the ring on the lane.
+    const glm::vec3 foot(spot.wait.x, spot.stop.y + RoadKit::kPavementTop + 0.03f, spot.wait.z);
+    LightPool(parent, name + "Pool", foot, 0.6f);
+  }
   PropKit::GoalRing(o, glm::vec3(0.f, 0.03f, 0.f), glm::vec4(1.f, 0.55f, 0.1f, 1.f), 3.f);
   PropKit::GoalArrow(o, glm::vec3(0.f, 3.2f, 0.f), glm::vec4(1.f, 0.55f, 0.1f, 1.f));
 }
@@ -142,15 +166,9 @@
   eng::RenderSettings::fogColor = {0.04f, 0.05f, 0.1f};
   eng::RenderSettings::fogStartDistance = 40.f;
   eng::RenderSettings::fogEndDistance = 220.f;
-  const auto pool = KitMeshes::Get("Ride/LampPool", [] {
-    eng::MeshData disc = eng::MeshFactory::Cylinder(3.2f, 0.02f, 20);
-    return disc;
-  });
-  const glm::vec3 warm(1.f, 0.78f, 0.45f);
   for (const auto& prop : town.props) {
     if (prop.kind != TownLayout::PropKind::StreetLamp) continue;
-    const glm::vec3 under = prop.position + Ahead(prop.yaw, 1.45f) + glm::vec3(0.f, 0.17f, 0.f);
-    KitMeshes::Part(root, "LampPool", pool, glm::vec4(warm * 0.5f, 1.f), under, 0.f, true, false, warm * 0.55f);
+    LightPool(root, "LampPool", prop.position + Ahead(prop.yaw, 1.45f) + glm::vec3(0.f, 0.17f, 0.f));
   }
 }
 
@@ -220,7 +238,8 @@
   }
 
   SceneObject* fuel = scene.CreateObject("FuelBays");
-  for (std::size_t i = 0; i < plan.fuelStations.size(); ++i) FuelBay(fuel, "FuelBay" + std::to_string(i), plan.fuelStations[i]);
+  for (std::size_t i = 0; i < plan.fuelStations.size(); ++i)
+    FuelBay(fuel, "FuelBay" + std::to_string(i), plan.fuelStations[i], night);
 
   for (std::size_t i = 0; i < plan.startPoses.size(); ++i)
     out.startPoses.emplace_back(
